ReadProgramKind and ReadPeHeader each walk from the DOS header to the optional header on their own, repeating the same offset checks with bare numbers. Only one copy explains why the subtractions cannot wrap, and the two accept different DOS magics without saying so. A correction to one walk can easily miss the other, which matters because both read untrusted file bytes.

Have the bounds-checked walk exist once, serve both readers, and state the differences between them openly. Results must stay exactly as they are, including the refusal texts and the handling of files that start with "ZM".

Both readers start with the same job. They require at least 0x40 bytes, read the first 16 bits, follow the 32-bit offset at kNewHeaderOffsetField, and check that kFileHeaderSize bytes with the "PE\0\0" signature stand there. They then take the optional header's size from offset 20 of that block and check that the optional header fits in the bytes given. ReadProgramKind and ReadPeHeader each spell this out in full, with the same condition on pe and the same memcmp.

The repetition is more than untidy, because these lines decide whether later reads stay inside the buffer. The comment explaining that pe > size has to be tested before size - pe is computed stands only in ReadProgramKind. ReadPeHeader has the same condition with no explanation. Someone who reorders or extends the test in one function gets no hint that the other function depends on the same reasoning.

The two walks are also not quite identical, and that is easy to overlook. ReadProgramKind accepts only 0x5A4D as the first 16 bits, while ReadPeHeader also accepts 0x4D5A. ReadProgramKind asks for an optional header of at least kSubsystemInOptional + 2 bytes, which is 70, while ReadPeHeader asks for 2 at this stage and checks for the certificate-table entry later. I have to preserve both differences, since callers use the functions for different questions.

I put the common walk into one helper in the anonymous namespace, LocateHeaders, which fills a small HeaderLocation. That struct carries the DOS magic, the machine, the file offset and size of the optional header, and the optional header's magic. When the helper returns true, the file header and the whole declared optional header lie within the bytes, and the optional header is at least long enough for its magic. Everything the two readers still do rests on that guarantee. When it returns false the struct may be partly filled, so both readers return at once without looking at it.

The simpler-looking alternative is to have ReadPeHeader call ReadProgramKind first and continue if windows is true. That would change results. A file that begins with 0x4D5A would suddenly be refused, and one whose optional header is shorter than 70 bytes would get the "no PE header" reason instead of the later, more precise one. ProgramKind also has no offsets in it, so ReadPeHeader would have to walk the header again anyway.

The helper therefore takes the wider set of both conditions, and ReadProgramKind narrows it. It accepts either DOS magic and reports which one it found, and ReadProgramKind then insists on kDosMagic and on its 70 bytes. I prefer returning the magic to passing a flag that says whether the swapped form is allowed, because the stricter rule then stands in the function that owns it, with a comment saying so. The bare 0x40, 4 and 20 also get names, as do the two DOS magics, so the walk reads in the same terms as the other header constants.

Take a 32-bit image of 0x200 bytes whose signature is at 0x80 and whose optional header is 0xE0 bytes long. Today ReadPeHeader computes optional as 0x98, finds that 0x168 bytes remain, and stores the checksum field as 0xD8 and the entry field as 0x118. With the helper, found.optional is 0x98 and the same comparison of 0x168 with 0xE0 passes, so the two stored offsets are again 0xD8 and 0x118. If that file is cut to 0x100 bytes, only 0x68 bytes remain after 0x98. Both readers refuse it today, and both refuse it through the helper, with ReadPeHeader leaving the reason it sets in advance.

Now let the same 0x200-byte image start with the value 0x4D5A. Today ReadProgramKind returns a kind with windows false, because its first line wants 0x5A4D, while ReadPeHeader goes on and reads the entry. Under the new lines LocateHeaders succeeds for both. ReadProgramKind then sees that found.dosMagic is not kDosMagic and returns the untouched kind, and ReadPeHeader continues as before.

A short optional header is the other case worth working through. With a declared size of 0x40 that fits in the bytes, a 32-bit magic and an i386 machine, ReadPeHeader today passes the first checks and fails at optionalSize < entryField + 8, giving the reason that the header has no certificate-table entry. The helper's minimum of 2 keeps that path open, so the reason is the same. ReadProgramKind still reports no Windows program, because 0x40 is 64 and it needs 70.

The order of the reasons in ReadPeHeader matters too. The unknown magic is tested before the mismatch between magic and machine, and the missing entry comes last. I leave that sequence and its texts alone and only change where the values come from. The callers in code_signing.cpp and code_signature.cpp pass a why string in, so a shifted reason could probably reach a user. The why string is still set before the helper runs, so the helper itself does not need to know about reasons.

The arithmetic also keeps its present form. In the helper, pe is compared with size before the subtraction, and the subtraction from size of the optional header's offset happens only after at least 24 bytes are known to follow pe. The comment explaining this moves with the condition, so it now covers both readers. Neither public signature changes, so the calls in cli.cpp and build_command.cpp compile as they are. The comment at the top of the file gains a sentence saying where the walk happens.

Tests should pin the places where the two readers part, since those are what a shared walk could blur. One case is an image led by 0x4D5A, where ReadPeHeader succeeds and windows stays false. Another is an optional header of 69 bytes against one of 70 for ReadProgramKind, and a third is the 0x40-byte optional header with its certificate-table reason. Beyond those, I would check a buffer of 0x3F bytes, a header offset past the end of the buffer, and an optional header that is one byte longer than what remains, each refused by both functions.

@@ -1,6 +1,7 @@
 /*
  * Reads and patches the PE header fields that signing touches, checking every offset against the
- * bytes given. ReadProgramKind only classifies a program. ReadPeHeader records the file offsets of
+ * bytes given. LocateHeaders walks from the DOS header to the optional header for both readers.
+ * ReadProgramKind only classifies a program. ReadPeHeader records the file offsets of
  * the checksum and of certificate-table entry 4, together with the entry's current values.
  * PatchPeHeader later writes new values at those offsets through PatchUInt32, which can patch a
  * file supplied in windows.
@@ -17,6 +18,11 @@
 // Offset of the 32-bit field that holds the file offset of the "PE\0\0" signature.
 constexpr uint32_t kNewHeaderOffsetField = 0x3C;
 constexpr uint32_t kFileHeaderSize = 24;  // "PE\0\0" and the COFF file header
+// Offsets from the "PE\0\0" signature of the machine and of the optional header's size.
+constexpr uint32_t kMachineInFileHeader = 4, kOptionalSizeInFileHeader = 20;
+constexpr uint32_t kDosHeaderSize = 0x40;
+constexpr uint16_t kDosMagic = 0x5A4D;         // "MZ"
+constexpr uint16_t kDosMagicSwapped = 0x4D5A;  // "ZM"
 constexpr uint16_t kOptionalMagic32 = 0x10B;
 constexpr uint16_t kOptionalMagic64 = 0x20B;
 // The checksum sits at the same optional-header offset in both the 32-bit and 64-bit layouts.
@@ -38,6 +44,33 @@
   }
 }
 
+struct HeaderLocation {
+  uint16_t dosMagic = 0;      // kDosMagic or kDosMagicSwapped
+  uint16_t machine = 0;
+  uint32_t optional = 0;      // file offset of the optional header
+  uint16_t optionalSize = 0;  // its size as the file header gives it
+  uint16_t magic = 0;         // its first field
+};
+
+// Returns true only when the file header and the whole optional header lie within the bytes and
+// the optional header is long enough for its magic. On false, `found` may be partly filled.
+bool LocateHeaders(const uint8_t* bytes, size_t size, HeaderLocation& found) {
+  if (size < kDosHeaderSize) return false;
+  found.dosMagic = GetUInt16(bytes);
+  if (found.dosMagic != kDosMagic && found.dosMagic != kDosMagicSwapped) return false;
+  const uint32_t pe = GetUInt32(bytes + kNewHeaderOffsetField);
+  // pe > size is tested before size - pe so the subtraction cannot wrap. size - found.optional
+  // below is safe for the same reason, since at least 24 bytes follow pe.
+  if (pe > size || size - pe < kFileHeaderSize || std::memcmp(bytes + pe, "PE\0\0", 4) != 0)
+    return false;
+  found.machine = GetUInt16(bytes + pe + kMachineInFileHeader);
+  found.optionalSize = GetUInt16(bytes + pe + kOptionalSizeInFileHeader);
+  found.optional = pe + kFileHeaderSize;
+  if (found.optionalSize < 2 || size - found.optional < found.optionalSize) return false;
+  found.magic = GetUInt16(bytes + found.optional);
+  return true;
+}
+
 }  // namespace
 
 ProgramKind ReadProgramKind(const uint8_t* bytes, size_t size) {
@@ -45,46 +78,32 @@
   constexpr uint16_t kMachineI386 = 0x014C;
   constexpr uint16_t kSubsystemWindowsGui = 2;
   ProgramKind kind;
-  if (size < 0x40 || GetUInt16(bytes) != 0x5A4D) return kind;
-  const uint32_t pe = GetUInt32(bytes + kNewHeaderOffsetField);
-  // pe > size is tested before size - pe so the subtraction cannot wrap. size - optional below is
-  // safe for the same reason, since at least 24 bytes follow pe.
-  if (pe > size || size - pe < kFileHeaderSize || std::memcmp(bytes + pe, "PE\0\0", 4) != 0)
+  // Stricter than ReadPeHeader: a file led by "ZM" does not count, and the subsystem must be there.
+  HeaderLocation found;
+  if (!LocateHeaders(bytes, size, found) || found.dosMagic != kDosMagic ||
+      found.optionalSize < kSubsystemInOptional + 2)
     return kind;
-  const uint16_t optionalSize = GetUInt16(bytes + pe + 20);
-  const uint32_t optional = pe + kFileHeaderSize;
-  if (optionalSize < kSubsystemInOptional + 2 || size - optional < optionalSize) return kind;
   // Set only once the headers are in bounds. x86 also needs the machine and the 32-bit magic to
   // agree.
   kind.windows = true;
-  kind.x86 =
-      GetUInt16(bytes + pe + 4) == kMachineI386 && GetUInt16(bytes + optional) == kOptionalMagic32;
-  kind.gui = GetUInt16(bytes + optional + kSubsystemInOptional) == kSubsystemWindowsGui;
+  kind.x86 = found.machine == kMachineI386 && found.magic == kOptionalMagic32;
+  kind.gui = GetUInt16(bytes + found.optional + kSubsystemInOptional) == kSubsystemWindowsGui;
   return kind;
 }
 
 bool ReadPeHeader(const uint8_t* bytes, size_t size, PeHeader& header, std::string& why) {
   // Set in advance so every early return below carries a reason; it is cleared on success.
   why = "it is not a Windows program (no PE header)";
-  if (size < 0x40) return false;
-  const uint16_t mz = GetUInt16(bytes);
-  if (mz != 0x5A4D && mz != 0x4D5A) return false;
-  const uint32_t pe = GetUInt32(bytes + kNewHeaderOffsetField);
-  if (pe > size || size - pe < kFileHeaderSize || std::memcmp(bytes + pe, "PE\0\0", 4) != 0)
-    return false;
-  const uint16_t machine = GetUInt16(bytes + pe + 4);
-  const uint16_t optionalSize = GetUInt16(bytes + pe + 20);
-  const uint32_t optional = pe + kFileHeaderSize;
-  if (optionalSize < 2 || size - optional < optionalSize) return false;
-  const uint16_t magic = GetUInt16(bytes + optional);
-  const bool wide = magic == kOptionalMagic64;
-  if (magic != kOptionalMagic32 && !wide) {
+  HeaderLocation found;
+  if (!LocateHeaders(bytes, size, found)) return false;
+  const bool wide = found.magic == kOptionalMagic64;
+  if (found.magic != kOptionalMagic32 && !wide) {
     why = "its optional header has an unknown magic";
     return false;
   }
   // 0x8664 and 0x0200 are the machine values taken as the 64-bit layout; a magic on the other side
   // is refused.
-  if (wide != (machine == 0x8664 || machine == 0x0200)) {
+  if (wide != (found.machine == 0x8664 || found.machine == 0x0200)) {
     why =
         "its optional header's magic does not match its machine, so the stub would read the "
         "certificate-table "
@@ -93,15 +112,15 @@
   }
   const uint32_t countField = wide ? kDirectoryCount64 : kDirectoryCount32;
   const uint32_t entryField = wide ? kCertificateEntry64 : kCertificateEntry32;
-  if (optionalSize < entryField + 8 ||
-      GetUInt32(bytes + optional + countField) <= kCertificateDirectory) {
+  if (found.optionalSize < entryField + 8 ||
+      GetUInt32(bytes + found.optional + countField) <= kCertificateDirectory) {
     why = "its header has no certificate-table entry";
     return false;
   }
   // Stored as file offsets. With pe at 0x80 the optional header starts at 0x98, so a 32-bit image
   // has its checksum at 0xD8 and its entry at 0x118.
-  header.checksumField = optional + kChecksumInOptional;
-  header.certificateEntryField = optional + entryField;
+  header.checksumField = found.optional + kChecksumInOptional;
+  header.certificateEntryField = found.optional + entryField;
   header.certificateOffset = GetUInt32(bytes + header.certificateEntryField);
   header.certificateSize = GetUInt32(bytes + header.certificateEntryField + 4);
   why.clear();
